The settings of a report grid column are scattered. Its place is in one list, its caption in a lookup keyed by field name, its footer sum in another list, and its width in a condition that names two fields. Adding or renaming a column means keeping these in step by hand, and a misspelled name in the caption or sum list is silently ignored.

Let each column's field, caption, width and footer sum be stated together, at the column's place in the order. The resulting columns must stay as they are today: same order, captions, widths, types and sums.

buildColumns assembles every report column from several sources that are joined by field name. The order comes from a braced list of names in the for statement, the caption from the titles hash, and the footer sum from the sums string list. The width comes from a conditional expression that compares the field with 月份 and 名称. The type comes from the schema tables shd and shdsp. Only the type has a reason to live elsewhere, because the schema owns it.

The cost shows when I follow one column through the function. For 数量, the name list gives its place, titles says that its caption is 计费重量, sums says that the footer sums it, and the conditional falls through to 100. Someone who looks at the name in the list learns none of this, and has to know that there are three other places to check.

The joins also fail quietly. titles.value(field, field) returns the field itself when no key matches, and sums.contains(field) simply returns false. If the key for 送货单号 were written as 送货单, the column would be headed 送货单号 instead of 打印单号, with no compile error and no warning at run time. The same slip in sums would lose a footer sum, and in the width condition it would give 100 pixels.

So I want one entry per column that carries the field, the caption, the width and the sum marker, placed where the bare name stands today. A caption written beside its field needs no key, so there is no second spelling of the field that could go wrong. The order of the list still fixes every column index, so the entries must keep exactly the sequence that the names have now.

Most columns have no settings of their own: the caption is the field name, the width is 100 and there is no sum. I don't want those to become noisy rows full of defaults. If the small struct Entry has a non-explicit constructor that takes one const char pointer, a plain string such as "日期" still works as an array element, and the plain names can stay as they are. A second constructor takes the field and the caption.

A plain aggregate with default member values looks simpler, but it would go wrong with bare strings. In an array of aggregates, brace elision would let one element take the following strings as its next members, so 始发站 would become the caption of 日期. With constructors declared, Entry is not an aggregate, and each string initializes exactly one element. That is why the constructors are there, and the comment on them gives the reason for leaving them implicit.

For the width and the sum I considered more constructor parameters, but a row ending in a number and a bare true is hard to read. GridColumn already has a sum() that returns a modified copy, so Entry can follow that pattern with sum() and wide(). Then 散数 reads as Entry("散数", "件数").sum() and 名称 as Entry("名称", "货物名称").wide(300). Both functions can be constexpr, since they only copy the struct and set one member.

Another option is to build the GridColumn objects directly in the list with GridColumn::number, GridColumn::text and the others. I reject it because it would repeat the column types that the schema already declares, and the two could then drift apart. Looking up the type by field and falling back to Text should stay as it is, so Entry holds no type, and the switch keeps working on field, title and width.

The existing values carry over one to one. Today 月份 is not in titles, so its caption is 月份, its width is 60 and it has no sum. Entry("月份").wide(60) gives the same three facts, because the one-argument constructor uses the name as the title. For 名称, the present code gives the caption 货物名称 and the width 300, and the new entry states both values directly.

金额 needs some care. Its caption is 航空运费, which is also the name and the caption of another column, so two headers in the grid read the same. That is deliberate, and the comment that explains it has to move to the list along with the caption. The note that sumColumns in the model and the SQL totals name the same four summed fields in the same order belongs there too. Those four are 散数, 单位数量, 数量 and 金额, and they already stand in that relative order in the column list.

Text conversion does not change the result either. The field already goes through QString::fromUtf8, while the captions are QStringLiteral values today. Keeping the captions as const char pointers and passing them through the same fromUtf8 call gives equal strings, given that the source is compiled as UTF-8, which the field names already rely on. The conversion runs once per column while the list is built, so its cost does not matter.

One new mistake becomes possible. If someone writes a field and its caption without the inner braces, the compiler accepts them as two separate columns. This slip is much louder than the present ones, because the grid gains a column and every later index moves by one. A check on the number of columns catches it at once, and I think that is a fair price for leaving the plain rows short.

Other code depends on these columns through reportColumns and reportColumnIndex: the print settings look up a column by its field, and the statement query and the statement printout go through the whole list. None of them needs to know how the list is written down, as long as the order and the GridColumn values stay the same. Entry therefore stays in the unnamed namespace, and the overview comment at the top only has to say where the title, width and sum marker now come from.

A test should pin the finished columns, not the entries. It should check that there are 50 of them, that 送货单号 is headed 打印单号 and 日期 is headed 日期, and that the widths of 月份, 名称 and 日期 are 60, 300 and 100. It should also collect the fields whose summed flag is set and compare them with 散数, 单位数量, 数量 and 金额 in that order. Finally, it should check that 金额 and 航空运费 share a caption but have different indexes, since that is the case a later cleanup is most likely to break.

@@ -1,9 +1,10 @@
 /*
  * Builds the fixed list of 50 report grid columns once and answers lookups on it: a field's
  * position, the kinds' display names and which columns each kind shows. buildColumns gives each
- * GridColumn a title override, a type taken from the shd and shdsp schema, a width and a sum
- * marker. reportColumns caches the result, and reportColumnIndex and visibleColumns both search
- * that cached list, so a field's position everywhere is its place in the list inside buildColumns.
+ * GridColumn a type taken from the shd and shdsp schema, and a title, a width and a sum marker
+ * taken from the column's own entry in its list. reportColumns caches the result, and
+ * reportColumnIndex and visibleColumns both search that cached list, so a field's position
+ * everywhere is its place in the list inside buildColumns.
  */
 #include "core/reports/report_columns.h"
 
@@ -14,27 +15,38 @@
 namespace velquor::reports {
 namespace {
 
+// One column as the list in buildColumns states it. The type is not part of it, because the schema
+// gives that.
+struct Entry
+{
+    const char *field;
+    const char *title;
+    int width = 100;
+    bool summed = false;
+
+    // Implicit, so that a column with no settings of its own stands in the list as its bare field
+    // name, which is then its title too.
+    constexpr Entry(const char *name) : field(name), title(name) {}
+    constexpr Entry(const char *name, const char *caption) : field(name), title(caption) {}
+
+    // The same column, `pixels` wide.
+    constexpr Entry wide(int pixels) const
+    {
+        Entry e = *this;
+        e.width = pixels;
+        return e;
+    }
+    // The same column with a footer sum.
+    constexpr Entry sum() const
+    {
+        Entry e = *this;
+        e.summed = true;
+        return e;
+    }
+};
+
 QList<GridColumn> buildColumns()
 {
-    // A field missing here keeps its own name as its title. 金额 takes the caption 航空运费, which is
-    // also the title of the field 航空运费, so two columns can share a header and only the field tells
-    // them apart.
-    const QHash<QString, QString> titles = {{QStringLiteral("送货单号"), QStringLiteral("打印单号")},
-                                            {QStringLiteral("客户名称"), QStringLiteral("托运人")},
-                                            {QStringLiteral("送货地址"), QStringLiteral("托运地址")},
-                                            {QStringLiteral("联系电话"), QStringLiteral("托运电话")},
-                                            {QStringLiteral("散数"), QStringLiteral("件数")},
-                                            {QStringLiteral("单位数量"), QStringLiteral("毛重")},
-                                            {QStringLiteral("单位"), QStringLiteral("运价种类")},
-                                            {QStringLiteral("商品编号"), QStringLiteral("商品代号")},
-                                            {QStringLiteral("数量"), QStringLiteral("计费重量")},
-                                            {QStringLiteral("售价"), QStringLiteral("费率")},
-                                            {QStringLiteral("金额"), QStringLiteral("航空运费")},
-                                            {QStringLiteral("名称"), QStringLiteral("货物名称")}};
-    // These four columns get a footer sum. sumColumns in the model and the SQL totals list the
-    // same four fields in this same order.
-    const QStringList sums = {QStringLiteral("散数"), QStringLiteral("单位数量"), QStringLiteral("数量"),
-                              QStringLiteral("金额")};
     // A statement row holds columns of both the waybill and its goods lines.
     QHash<QString, schema::ColumnType> types;
     // Both tables go into one lookup; where a name exists in both, insert keeps the shdsp type
@@ -47,14 +59,18 @@
     // The order of this list fixes every column index: reportColumnIndex, visibleColumns,
     // statementColumnsSql and the model's row layout all follow it, so inserting a name shifts
     // every later index.
-    for (const char *name : {"日期",
+    // 金额 takes the caption 航空运费, which is also the title of the field 航空运费, so two columns
+    // can share a header and only the field tells them apart. The four entries with sum() get a
+    // footer sum; sumColumns in the model and the SQL totals list the same four fields in this
+    // same order.
+    const Entry columns[] = {"日期",
                              "始发站",
                              "目的站",
-                             "送货单号",
-                             "客户名称",
-                             "送货地址",
+                             {"送货单号", "打印单号"},
+                             {"客户名称", "托运人"},
+                             {"送货地址", "托运地址"},
                              "托运人邮编",
-                             "联系电话",
+                             {"联系电话", "托运电话"},
                              "总金额",
                              "状态",
                              "收款方式",
@@ -88,18 +104,19 @@
                              "其它2费用",
                              "填开日期",
                              "填开地点",
-                             "散数",
-                             "单位数量",
-                             "单位",
-                             "商品编号",
-                             "数量",
-                             "售价",
-                             "月份",
-                             "金额",
-                             "名称"}) {
-        const QString field = QString::fromUtf8(name);
-        const QString title = titles.value(field, field);
-        const int width = field == QStringLiteral("月份") ? 60 : field == QStringLiteral("名称") ? 300 : 100;
+                             Entry("散数", "件数").sum(),
+                             Entry("单位数量", "毛重").sum(),
+                             {"单位", "运价种类"},
+                             {"商品编号", "商品代号"},
+                             Entry("数量", "计费重量").sum(),
+                             {"售价", "费率"},
+                             Entry("月份").wide(60),
+                             Entry("金额", "航空运费").sum(),
+                             Entry("名称", "货物名称").wide(300)};
+    for (const Entry &entry : columns) {
+        const QString field = QString::fromUtf8(entry.field);
+        const QString title = QString::fromUtf8(entry.title);
+        const int width = entry.width;
         GridColumn c;
         // A field with no schema column, such as the computed 月份, falls back to Text.
         switch (types.value(field, schema::ColumnType::Text)) {
@@ -115,7 +132,7 @@
         default:
             c = GridColumn::text(field, title, width);
         }
-        out.append(sums.contains(field) ? c.sum() : c);
+        out.append(entry.summed ? c.sum() : c);
     }
     return out;
 }
